Several load and save tests check less than they should. The walk test says it moves FUND outside SUPP but leaves it in place. Unknown chunks outside the fixed tree are tried with an exact save only. A save onto a folder, and an in-memory build of an oversized track, pass on any error. Nothing in the failed-save test shows that a file already at the target survives. The large-file comparison accepts a cut file that loads, and compares only chunk offsets and skipped marks. Make these tests catch such regressions, without loosening any existing check.

The clearest fault is in the order-free walk test. Its comment promises "ENVC before SCEN, SCOB at the top level, FUND outside SUPP", but the code only swaps two root children and moves SCOB. FUND never leaves SUPP, so a reader that accepted footers only inside SUPP would pass. The other places have the same character: the assertion is weaker than what the test is there to establish. I treat them as one job, and the library itself needs no change.

For the walk test, the input today is a root whose children are TRCK, ENVC, TERA, SCEN and SCOB, with a count of 5. FUND still sits first under SUPP. With the new lines the root holds FUND, TRCK, ENVC, TERA, SCEN and SCOB, with a count of 6, and SUPP keeps its remaining children. The expected result does not move: saving the loaded document must still give `CanonicalFile(sample)`.

Correcting the comment to match the code would be the smaller step, but it would give up a case worth having. I put FUND in front of TRCK, because that takes it out of its parent and also out of its usual order. The position in `supp.children` is an assumption about the builder's tree, so I assert the tags SUPP and FUND before moving anything. I also set SUPP's sub-chunk count explicitly. The walk counts down promised chunks, so a stale count there would make the file wrong for a reason that has nothing to do with this test. The reference to SUPP is last used before the insertion into `root.children`, which moves its parent TRCK.

For unknown chunks outside the fixed tree, the present lines ask `LeftOutBySave` about `SaveForm::Exact` only, check only that one chunk comes back, and build only an exact save. The library has a second form, `SaveForm::Normalised`, which drops unknown chunks by definition. I ask about both forms and require the chunk left out to be XTRA at the offset the load recorded. I also compare the normalised file with `CanonicalFile(sample)`. A list that named some other chunk has size 1 and passes today, whereas the tag and offset checks would reject it.

In the failed-save test, saving onto `d.nltrack`, which is a directory, is only required to fail. If the refusal at the target broke and the attempt died later with a `FileSystem` error, `EXPECT_FALSE` would still be satisfied. `CheckReplaceTarget` is documented to refuse a folder as `IsAFolder`, and `SaveTrack` refuses what the target check refuses. That makes `IsAFolder` the right kind to require. I keep the check that the directory is still there and the check on the folder's entries.

The same test shows that a failure leaves no stray file, yet no ordinary file stands at the target in any of the attempts in these lines. The loss a user would mind most is an existing track damaged by a save that did not succeed. `SaveTrack` promises that the existing file is untouched on failure, so I write a small valid track to `standing.nltrack` and try three refused saves over it. One document has a catwalk trailer length of -1 and must give `Inconsistent`. One has a trailer too long for the format and must give `TooLarge`. The last is the sample document with `Overwrite::Refuse`, which must give `Exists`.

After each attempt the file must still hold the bytes written before. I compare the whole content rather than the length, because a partial overwrite could leave the length alone. At the end the folder must hold exactly `d.nltrack` and `standing.nltrack`, so a temporary file left by any of the three attempts is caught as well. A small table with a `SCOPED_TRACE` keeps the three reasons apart when one fails, and it avoids writing the same four statements three times.

For the oversized track, the trailer length is the `int32_t` maximum minus 10, and `BuildTrackFile` is only required to fail. An `Inconsistent` result would pass today, although it would tell the caller the wrong thing. Holding the result in a variable lets the test require `TooLarge`, which is what the function documents for a track that does not fit.

The large-file test has a subtler gap. Its loop requires that the load from the path and the load from memory agree on success, and then compares either the messages or the documents. The file cut 1000001 bytes after the start of TUBE is meant to exercise the failing branch, but nothing requires it to fail. If both loads accepted that file, they would agree and the loop would go on to compare two equally wrong documents.

I therefore load the cut bytes from memory once, before the list of files is built, and require a `Damaged` error that names TUBE. This also guards the setup. `ChunkOffset` probably returns -1 when it finds no such tag, and the cut would then land at byte 1000000 of the file, most likely in another chunk. An expected outcome for every file in the list would be more uniform, but I would have to be sure what a load makes of a file without its final zero byte. That question belongs to a separate test, so I leave it alone.

In the loop itself, equal `offset` and `skipped` values say nothing about the remaining fields of a `FoundChunk`. A wrong `storedSize` reported by the load in pieces would go unnoticed today. I compare the tag, stored size and sub-chunk count as well, and I add `formsFixedTree` and the number of unknown chunks, which both describe the same walk. On the failing side I compare the error kind beside the sentence. I leave out `fileLength`, because I would first have to check that both ways of loading count it alike.

Every new expectation rests on documented behaviour or on a check of the same kind that the tests already make, so all of them should hold with the library as it stands. The extra memory load copies a large buffer once, which is modest beside the loads the loop already performs. Should one of these checks fail later, the kind, tag or case name in the output should point close to the cause.

@@ -107,8 +107,14 @@
     ASSERT_EQ(loaded->unknownChunks.size(), 1u);
     EXPECT_EQ(loaded->unknownChunks[0].tag, "XTRA");
     EXPECT_TRUE(loaded->document.UnknownChunks.empty());
-    EXPECT_EQ(trackio::LeftOutBySave(*loaded, trackio::SaveForm::Exact).size(), 1u);
+    for (const trackio::SaveForm form : {trackio::SaveForm::Exact, trackio::SaveForm::Normalised}) {
+      const std::vector<trackio::FoundChunk> leftOut = trackio::LeftOutBySave(*loaded, form);
+      ASSERT_EQ(leftOut.size(), 1u);
+      EXPECT_EQ(leftOut[0].tag, "XTRA");
+      EXPECT_EQ(leftOut[0].offset, loaded->unknownChunks[0].offset);
+    }
     EXPECT_EQ(Saved(loaded->document), CanonicalFile(sample));
+    EXPECT_EQ(SavedNormalised(loaded->document), CanonicalFile(sample));
   }
 }
 
@@ -116,13 +122,21 @@
   const TrackDocument sample = SampleDocument();
   const TrackDocument expected = Framed(sample);
 
-  // ENVC before SCEN, SCOB at the top level, FUND outside SUPP: same document.
+  // ENVC before SCEN, SCOB at the top level, FUND outside SUPP and ahead of
+  // TRCK: same document.
   Chunk root = CanonicalTree(sample);
   std::swap(root.children[1], root.children[3]);
   Chunk scob = root.children[3].children[0];
   root.children[3].children.clear();
   root.Child(scob);
-  root.subChunkCount = 5;
+  Chunk& supp = root.children[0].children[3];
+  ASSERT_EQ(supp.tag, "SUPP");
+  const Chunk fund = supp.children[0];
+  ASSERT_EQ(fund.tag, "FUND");
+  supp.children.erase(supp.children.begin());
+  supp.subChunkCount = static_cast<int32_t>(supp.children.size());
+  root.children.insert(root.children.begin(), fund);
+  root.subChunkCount = 6;
   EXPECT_EQ(Saved(Loaded(root.Serialize())), CanonicalFile(sample));
 
   // Lower-case tags are read like upper-case ones.
@@ -309,19 +323,51 @@
 
   // A directory where the file should go is left as it is.
   fs::create_directory(folder.File("d.nltrack"));
-  EXPECT_FALSE(trackio::SaveTrack(doc, folder.File("d.nltrack")));
+  saved = trackio::SaveTrack(doc, folder.File("d.nltrack"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.Error().kind, TrackErrorKind::IsAFolder);
   EXPECT_TRUE(fs::is_directory(folder.File("d.nltrack")));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"d.nltrack"});
 
   saved = trackio::SaveTrack(doc, "");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Error().kind, TrackErrorKind::EmptyPath);
+
+  // A track that stands at the target keeps its bytes, whether the document
+  // cannot be written or the caller has not agreed to replace the file.
+  const std::string standing = folder.File("standing.nltrack");
+  const std::vector<uint8_t> before = CanonicalFile(trackbuilder::EmptyDocument());
+  ASSERT_TRUE(trackbuilder::WriteFile(standing, before));
+  TrackDocument inconsistent = trackbuilder::EmptyDocument();
+  inconsistent.Catwalks = {{0, 0, 0, 0, 0, 0, -1}};
+  TrackDocument tooLarge = trackbuilder::EmptyDocument();
+  tooLarge.Catwalks = {{0, 0, 0, 0, 0, 0, std::numeric_limits<int32_t>::max() - 10}};
+  const struct {
+    const char* name;
+    TrackDocument* document;
+    trackio::Overwrite overwrite;
+    TrackErrorKind kind;
+  } cases[] = {
+      {"fields that disagree", &inconsistent, trackio::Overwrite::Replace, TrackErrorKind::Inconsistent},
+      {"too large for the format", &tooLarge, trackio::Overwrite::Replace, TrackErrorKind::TooLarge},
+      {"no consent to replace", &doc, trackio::Overwrite::Refuse, TrackErrorKind::Exists},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    saved = trackio::SaveTrack(*one.document, standing, {.overwrite = one.overwrite});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Error().kind, one.kind);
+    EXPECT_EQ(trackbuilder::ReadFile(standing), before);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"d.nltrack", "standing.nltrack"}));
 }
 
 TEST(LoadSave, ATrackTooLargeForTheFormatIsRefusedBeforeWriting) {
   TrackDocument doc = trackbuilder::EmptyDocument();
   doc.Catwalks = {{0, 0, 0, 0, 0, 0, std::numeric_limits<int32_t>::max() - 10}};
-  EXPECT_FALSE(trackio::BuildTrackFile(doc));
+  const auto built = trackio::BuildTrackFile(doc);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.Error().kind, TrackErrorKind::TooLarge);
   ScratchFolder folder;
   const trackio::SaveResult saved = trackio::SaveTrack(doc, folder.File("big.nltrack"));
   ASSERT_FALSE(saved);
@@ -441,6 +487,10 @@
   withUnknown.subChunkCount = static_cast<int32_t>(withUnknown.children.size());
   std::vector<uint8_t> cut = exact;
   cut.resize(static_cast<size_t>(ChunkOffset(exact, "TUBE") + 1000001));
+  const trackio::LoadResult cutOff = trackio::LoadTrackFromBytes(cut);
+  ASSERT_FALSE(cutOff) << "a file cut off in its tubes was loaded";
+  EXPECT_EQ(cutOff.Error().kind, TrackErrorKind::Damaged);
+  EXPECT_EQ(cutOff.Error().chunk, "TUBE");
 
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
       {"ends at a piece's end", exact},
@@ -458,14 +508,22 @@
     const trackio::LoadResult fromMemory = trackio::LoadTrackFromBytes(bytes, {.listChunks = true});
     ASSERT_EQ(static_cast<bool>(fromPath), static_cast<bool>(fromMemory));
     if (!fromMemory) {
+      EXPECT_EQ(fromPath.Error().kind, fromMemory.Error().kind);
       EXPECT_EQ(fromPath.Error().Describe(), fromMemory.Error().Describe());
       continue;
     }
     EXPECT_TRUE(fromPath->document == fromMemory->document);
+    EXPECT_EQ(fromPath->formsFixedTree, fromMemory->formsFixedTree);
+    EXPECT_EQ(fromPath->unknownChunks.size(), fromMemory->unknownChunks.size());
     ASSERT_EQ(fromPath->chunks.size(), fromMemory->chunks.size());
     for (size_t i = 0; i < fromPath->chunks.size(); ++i) {
-      EXPECT_EQ(fromPath->chunks[i].offset, fromMemory->chunks[i].offset);
-      EXPECT_EQ(fromPath->chunks[i].skipped, fromMemory->chunks[i].skipped);
+      const trackio::FoundChunk& found = fromPath->chunks[i];
+      const trackio::FoundChunk& expected = fromMemory->chunks[i];
+      EXPECT_EQ(found.tag, expected.tag) << i;
+      EXPECT_EQ(found.offset, expected.offset) << i;
+      EXPECT_EQ(found.storedSize, expected.storedSize) << i;
+      EXPECT_EQ(found.subChunkCount, expected.subChunkCount) << i;
+      EXPECT_EQ(found.skipped, expected.skipped) << i;
     }
   }
 }
